In the classic library, a menu item whose caption is a single dash is a separator. Here the desktop menus show such an item as an ordinary entry that reads "-", can be highlighted and chosen, and runs its command. A dash item inside a submenu should be a separator line that runs nothing, answers no shortcut and reports no checked state. It should become an ordinary item again, with its shortcut and checked state, if its caption changes or it is given items of its own. Every separator should show, including first, last and adjacent ones. Dash items in the menu bar stay as they are.

The menu item peer passes a caption straight to Qt. SetCaption calls action.setText with whatever text arrives, and nothing ever calls setSeparator on the action. TMenuItem's setter forwards the caption unchanged as well, so a dash reaches the peer as a dash. The user therefore sees an entry reading "-" where the classic library draws a line, and that entry can be chosen like any other.

Take an item with Caption "-" and ShortCut 112 that is added to a File item. Today its action has the text "-", the shortcut F1 and isSeparator() false, and choosing it or pressing F1 runs onChosen. I want that same item to have isSeparator() true, an empty text and an empty shortcut. If its caption later becomes "Open", the action should show "Open" and F1 again.

The smallest fix would be one setSeparator call in SetCaption, but it is not enough. Whether an item is a separator depends on more than its caption: it also depends on whether the item sits in a submenu and whether it has items of its own. SetCaption, Add on the parent and Add on the item itself can come in any order, because the interface promises none. A decision taken only when the caption arrives would be wrong for some of those orders.

The action also cannot serve as the only store of the item's state. A separator should carry no text, because Qt allows a style to write a separator's text next to the line, and the dash would then show again. It should carry no shortcut either. Once these are cleared on the action, nothing remains to restore when the item stops being a separator. So the peer has to keep the caption, the key sequence and the checked state as the body last gave them.

That leads to one function, Update, which derives everything on the action from the stored state. The setters store their value and call it. Add calls it for the child once the child is known to be in a submenu, and for the parent when the parent gets its submenu. With a single place that writes to the action, no order of calls can leave it half converted.

Calling Update freely is cheap. QAction's setters for text, shortcut, checkable and checked return early when the value is unchanged, and setSeparator does the same. An ordinary item that receives its caption and then its shortcut therefore ends with the same action state as it does now, and Qt is not told of changes that did not happen.

The rule itself is in IsSeparator: the caption equals the dash, the item is in a submenu, and it has no submenu of its own. I leave menu bar items out on purpose. Qt's menu bar gives a separator no useful place, so a dash there would probably just vanish, whereas today it is at least displayed. An item with children is excluded because a separator cannot be opened, and its children would become unreachable from the menu.

The second exclusion affects Add. If a dash item inside a submenu is given its first child, it has to become a normal item that opens a menu. Add therefore calls Update right after action.setMenu, when submenu is already set and IsSeparator returns false. The new QMenu also takes its title from the stored caption and not from action.text(), since the action's text is empty while the item is a separator.

Qt has a default that would undo part of this. A QMenu collapses separators: it hides one at the start or the end of the menu and merges several in a row. The classic menu draws each of them, and a program that builds its menu step by step may well have a trailing separator for a while. I turn this off with setSeparatorsCollapsible(false) when the submenu is made. Until now the peer has never produced a separator, so this setting changes nothing for menus without dash items.

The triggered handler needs a guard too. Qt's menus do not let the user choose a separator, but QAction::trigger called from code still emits triggered, and a test driver may well do exactly that. The handler returns early when the action is a separator, so "runs nothing" holds however the signal comes about.

After the command has run, the handler currently puts the checked state back if the action is checkable. Update does that as part of its work, so I call it there. One small effect follows: if the command itself changes the item's caption or shortcut, the checked state goes back to the body's value at that moment and not only at the end. That is harmless, because the value is the same one that is restored afterwards anyway.

The checked state needs one extra fact. Today SetAccessibleChecked makes the action checkable directly, and the action itself remembers that. A separator must not be checkable, so the peer has to remember separately that the item is one of a set of choices, which is what isChoice does. In Update the separator branch unchecks the action before making it uncheckable, so no stale checked flag stays behind. The other branch restores both from isChoice and checked.

Tests can work through actionOf. They should pin down a dash item that gets its caption before it is added and one that gets it after, both ending with isSeparator() true, empty text and empty shortcut. They should then change the caption back and expect the text, the shortcut and the checked state to return. Further cases are a dash item given a child, a dash item that is never added to a submenu and keeps the text "-", and trigger() on a separator leaving OnClick uncalled. A last one should check that the submenu's separatorsCollapsible() is false.

The browser backend implements the same peer interface in its own way, and whether it treats a dash as a separator still has to be checked there. The interface needs no new method for this, since the caption already carries the information. Programs whose menus contain no dash caption in a submenu get the same text, shortcut and checked state on their actions as before.

@@ -1,5 +1,6 @@
 // Menu items as actions: in the menu bar, or in the submenu of the item
-// above them.
+// above them. In a submenu an item whose caption is a lone dash is a line
+// between the others, as in the classic library.
 #include "QtBridge.h"
 
 #include "vcl/Menus.h"
@@ -10,11 +11,15 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <string_view>
 #include <utility>
 
 namespace vcl::backend {
 
 namespace {
+
+/// The caption by which the classic library knows a separator.
+constexpr std::string_view separatorCaption = "-";
 
 QKeySequence keySequence(const KeyStroke& key)
 {
@@ -80,6 +85,11 @@
     return look;
 }
 
+/// Keeps what the body last said of the item, and brings the action in line
+/// with it in Update. The action alone could not hold it: as a separator it
+/// has no text, no shortcut and no checked state, and an item that stops
+/// being one needs them back. Caption, place and items of its own may come
+/// in any order, and each of them can make the item a separator or end it.
 class QtMenuItemPeer : public MenuItemPeer {
 public:
     explicit QtMenuItemPeer(std::function<void()> onChosen)
@@ -88,43 +98,91 @@
         // is the body's, so it is put back to what the body says once the
         // command has run.
         QObject::connect(&action, &QAction::triggered, [this, onChosen = std::move(onChosen)] {
+            // The user cannot choose a separator, but code can trigger one.
+            if (action.isSeparator())
+                return;
             onChosen();
-            if (action.isCheckable())
-                action.setChecked(checked);
+            Update();
         });
     }
 
     void SetCaption(const std::string& text) override
     {
-        action.setText(detail::toQString(text));
-        if (submenu)
-            submenu->setTitle(detail::toQString(text));
-    }
-
-    void SetShortCut(const KeyStroke& key) override { action.setShortcut(keySequence(key)); }
+        caption = text;
+        Update();
+    }
+
+    void SetShortCut(const KeyStroke& key) override
+    {
+        shortCut = keySequence(key);
+        Update();
+    }
 
     /// Said to assistive technology through a checkable action; the menus'
     /// look (UncheckedMenuLook) keeps the action's mark off the screen.
     void SetAccessibleChecked(bool value) override
     {
+        isChoice = true;
         checked = value;
-        action.setCheckable(true);
-        action.setChecked(value);
+        Update();
     }
 
     void Add(MenuItemPeer& child) override
     {
         if (!submenu) {
-            submenu = std::make_unique<QMenu>(action.text());
+            submenu = std::make_unique<QMenu>(detail::toQString(caption));
             submenu->setStyle(uncheckedMenuLook());
+            // The classic menu draws every separator. Qt would hide one at
+            // the start or the end, and merge several in a row.
+            submenu->setSeparatorsCollapsible(false);
             action.setMenu(submenu.get());
+            Update(); // an item with items of its own is no separator
         }
-        submenu->addAction(&static_cast<QtMenuItemPeer&>(child).action);
+        auto& item = static_cast<QtMenuItemPeer&>(child);
+        item.inSubmenu = true;
+        item.Update(); // its caption may have been waiting for this place
+        submenu->addAction(&item.action);
+    }
+
+    /// A lone dash is a separator only in a submenu, since a menu bar has no
+    /// place for a line, and only without items of its own, since nobody
+    /// could open them.
+    bool IsSeparator() const
+    {
+        return caption == separatorCaption && inSubmenu && !submenu;
+    }
+
+    /// Gives the action what the item is now. Qt passes over a value that
+    /// the action already has, so this can run after any change.
+    void Update()
+    {
+        if (IsSeparator()) {
+            // Some styles write a separator's text beside the line, and its
+            // shortcut would still be taken from the keyboard.
+            action.setSeparator(true);
+            action.setText(QString());
+            action.setShortcut(QKeySequence());
+            action.setChecked(false);
+            action.setCheckable(false);
+            return;
+        }
+        const QString text = detail::toQString(caption);
+        action.setSeparator(false);
+        action.setText(text);
+        if (submenu)
+            submenu->setTitle(text);
+        action.setShortcut(shortCut);
+        action.setCheckable(isChoice);
+        action.setChecked(checked);
     }
 
     QAction action;
     std::unique_ptr<QMenu> submenu; // made when the first item is added
-    bool checked = false;
+    std::string caption;            // as the body gave it, a dash included
+    QKeySequence shortCut;          // empty: none
+    bool inSubmenu = false;         // else in the menu bar, or nowhere yet
+    bool isChoice = false;          // SetAccessibleChecked has been called
+    bool checked = false;           // what it was last called with
 };
 
 } // namespace
